The measurement tests compare one call at a time with a stored figure, so nothing ties the answers of different calls together. A wrong rule that happens to fit the stored rows would go unnoticed. I want the tests to also check how figures relate: across the known scale units, across ratios, between metric and imperial, between a page scale and an equivalent override, and between base and extruded figures. Polygon start vertex and position, swapped ellipse radii, circles and unrelated JSON members should be covered too. Every existing exact comparison stays as it is.

The core of these tests is `MatchTheFormulasBitForBit`, which calls `measure` once for each `Case` and compares kind, value and unit with a stored `MeasureSet`. The comparison has no tolerance, so it is very good at catching a changed last bit. What it does not do is relate one call to another. Each row is an island: one shape, one ratio, one scale unit, one unit system.

That leaves a class of mistakes that the stored figures catch only by luck. If the kernel mishandled one scale unit for one kind of shape, the fault would surface only where a row combines that unit with that shape. The same holds for a polygon whose result depends on the vertex it starts from. Multiplying the rows to cover each combination would mean many more long decimals, all worked out by hand, and a reader could not see at a glance whether they are right.

Relations between calls are cheaper and easier to judge. Doubling the ratio must double lengths and quadruple areas, and nobody has to work out a figure to agree with that. So I keep the tables as they are and put relations beside them, in a parameterized fixture `ShapeRelations` that runs over the shape constants the tables already use.

The first question is how strictly to compare. The tables compare exactly because callers of the kernel rely on bit-for-bit agreement. A relation is different: scaling a rounded figure by 1/0.3048 in the test may round differently from the kernel's own order of multiplications. Demanding equality there would assert something the formulas do not promise. I therefore use a relative tolerance of 1e-12, named `kRelativeTolerance`. It is wide enough for a handful of roundings and far too narrow to hide a wrong factor. Kinds and unit texts are still compared exactly.

The rectangle at 1:48 ft makes a good example. Its stored imperial figures are an area of 87.02009268103593 ft² and a perimeter of 45.1406211023622 ft. Today the row confirms those two numbers and says nothing about a ratio of 96. With the ratio relation, a factor of 2 expects about 348.0803707 ft² and 90.2812422 ft, because `scaled` raises the factor to the power given by `dimension`. The allowed deviation on the perimeter is about 9e-11 ft, so a kernel that scaled the area only linearly would miss by about 174 ft².

The scale units get the same treatment. For the units in the table, the comment above the scale constants says the answer comes in m or ft by unit system, whatever unit the scale names. I turn that sentence into a check: each shape is measured at 1:48 in the seven units and must agree with its figures at 1:48 ft, under both unit systems. The seven spellings already stand in the loop of the override reader's test, so I move them into `kLengthUnits` and let both tests share them. That loop still visits the same units in the same order.

A shared list is only useful if it matches what the kernel accepts. The header declares `is_length_unit` for exactly that question, so the unit helper test now asks it about each entry of `kLengthUnits`. It also asks about the five texts that read as millimetres, and those must be refused. This matters because an unknown unit gives a factor of 1 without complaint, and a misspelt entry in the list would otherwise produce confusing failures elsewhere.

Overrides have a natural counterpart in the page scale. At 1:48 a point is 0.3528 mm × 48 = 16.9344 mm, so an override of 16.9344 with unit mm has to give the same figures as the page scale. The same size can be written as 1.69344 cm, 0.0169344 m or 1.69344e-5 km. I try each spelling without a page scale and also with a 1:100 page scale. If the page scale leaked in, the lengths would come out larger by 100/48, which the tolerance cannot absorb.

For extrusion the relation is a plain product. The base set ends with the length or the perimeter, and it starts with an area when the shape encloses one. Volume is the area times the height, wall area is the last base figure times the height, and wall volume is the wall area times the thickness. Height and thickness are given in metres, so under the imperial system each is first divided by 0.3048. A height of 2.5 m then counts as about 8.202 ft. I build the expected set in kind order, check it with a height alone, and then check it again with a wall of 0.2 m appended.

Polygons and ellipses deserve relations of their own. A closed outline has no privileged first vertex, and its size does not depend on where it lies on the page. I write the five fractional vertices out again as numbers, rotate the start through each of them, and also shift the outline by -500 and 1000 points. The direction of travel stays the same throughout. For the ellipse, swapping the radii must change nothing, and equal radii must give πr² and 2πr, which is a check against school geometry with no reference to the approximation used for the perimeter.

Two further properties apply to the existing `Case` rows, so I hang them on `MeasureFigures` and every row picks them up. First, measuring a row without height and wall must give its stored answer minus the volume, wall area and wall volume. Second, unrelated members placed in front of the row's own must change nothing, even when a nested `meta` holds its own `type`, `points` and `scaleOverride`. Both can stay exact, since the same arithmetic runs in the same order. Rows that expect no answer must still give none.

I considered running the extrusion products over the `Case` rows as well. The overflow rows make that awkward, because the expected set would have to repeat the rule for which infinite figure drops what, and a test that copies such rules proves little. The relations therefore use ordinary shapes with finite, non-zero figures, and the overflow behaviour stays pinned by its own rows.

Some mechanics need care. `expect_close` uses fatal assertions, but a fatal assertion in a helper only leaves that helper. That is fine here, because each call is self-contained and a loop can go on to the next unit or ratio. The scoped traces name the unit, factor or vertex, so a failure inside a loop can still be located. `with_members` relies on the data starting with an opening brace and holding at least one member, which the texts given to it do.

On the includes, the new code needs `<algorithm>` for `std::rotate` and `<numbers>` for pi. The `PrintTo` functions use `std::ostream` and the meta key tests use `std::set`, so I include those headers and `<cstddef>` directly instead of relying on what other headers bring in. Nothing outside the tests changes, and since the relations follow from the documented formulas and the figures already pinned, I expect them to hold for the kernel as it stands.

@@ -1,13 +1,20 @@
 // The measurement kernel: figures, refusals, extrusion and the readers of a
 // markup's data. Expected figures were worked out independently from the
 // formulas (IEEE doubles, same order of operations) and are compared exactly.
+// Beside them stand relations between calls (another ratio, unit or unit
+// system, an extrusion), which are compared within a relative tolerance.
 #include "quarrow/types/measure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,11 @@
 // below would not catch: NaN <= 0 is false, and so is infinity <= 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The length units a scale or an override may name.
+constexpr const char* kLengthUnits[] = {"m", "mm", "cm", "km", "in", "ft", "yd"};
+// For relations between calls: the test multiplies in another order than the kernel, so the last
+// bits may differ. A wrong factor is off by far more than this.
+constexpr double kRelativeTolerance = 1e-12;
 
 // One call of measure with its expected answer. The tables below fill it by position, so the order
 // of the fields matters to every row.
@@ -76,6 +88,67 @@
     EXPECT_EQ((*got)[i].value, (*c.want)[i].value);  // exact
     EXPECT_EQ((*got)[i].unit, (*c.want)[i].unit);    // byte for byte (U+00B2, U+00B3)
   }
+}
+
+// Every row once more without height and wall: what is left must be its stored answer less the
+// three extruded kinds, to the last bit.
+TEST_P(MeasureFigures, KeepTheirBaseEntriesWithoutAnExtrusion) {
+  const Case& c = GetParam();
+  const auto got = measure(c.data, c.scale, c.system, std::nullopt, std::nullopt);
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (!got) return;
+  MeasureSet base = *c.want;
+  std::erase_if(base, [](const Measure& m) {
+    return m.kind == K::Volume || m.kind == K::WallArea || m.kind == K::WallVolume;
+  });
+  EXPECT_EQ(*got, base);
+}
+
+// The power of the length unit a kind is measured in: 1 for lengths, 2 for areas, 3 for volumes
+// and 0 for a count.
+int dimension(MeasureKind kind) {
+  switch (kind) {
+    case K::Length:
+    case K::Perimeter: return 1;
+    case K::Area:
+    case K::WallArea: return 2;
+    case K::Volume:
+    case K::WallVolume: return 3;
+    case K::Count: break;
+  }
+  return 0;
+}
+
+std::string length_unit(UnitSystem system) { return system == M ? "m" : "ft"; }
+
+// The set as it must read when every length grows by `factor` and is given in the unit of
+// `system`. Areas grow by the square of the factor.
+MeasureSet scaled(MeasureSet set, double factor, UnitSystem system) {
+  for (Measure& m : set) {
+    const int power = dimension(m.kind);
+    m.value *= std::pow(factor, power);
+    m.unit = length_unit(system) + (power == 2 ? "\u00b2" : power == 3 ? "\u00b3" : "");
+  }
+  return set;
+}
+
+// Kinds and units must match exactly, values within kRelativeTolerance. A fatal failure leaves
+// only this function, so a loop around it goes on.
+void expect_close(const std::optional<MeasureSet>& got, const MeasureSet& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(engine_var(want[i].kind));
+    EXPECT_EQ((*got)[i].kind, want[i].kind);
+    EXPECT_NEAR((*got)[i].value, want[i].value, std::abs(want[i].value) * kRelativeTolerance);
+    EXPECT_EQ((*got)[i].unit, want[i].unit);
+  }
+}
+
+// The markup's text with `members` put in front of its own. The text must be an object with at
+// least one member and start with its brace.
+std::string with_members(const char* data, const std::string& members) {
+  return "{" + members + "," + (data + 1);
 }
 
 // The ratio sets the real length of a point: 0.3528 mm × 48 = 16.9344 mm. For units in the table
@@ -259,6 +332,111 @@
         Case{"rectangle 1:48 ft, imperial", kFracRect, k48ft, I, {}, {},
              MeasureSet{{K::Area, 87.02009268103593, "ft\u00b2"}, {K::Perimeter, 45.1406211023622, "ft"}}}));
 
+// One shape, measured several times and compared with itself. All of them have finite figures
+// above zero.
+struct Shape {
+  const char* name;
+  const char* data;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class ShapeRelations : public ::testing::TestWithParam<Shape> {
+ protected:
+  static std::optional<MeasureSet> figures(ScaleRef scale, UnitSystem system) {
+    return measure(GetParam().data, scale, system, std::nullopt, std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeRelations,
+    ::testing::Values(Shape{"line", kLine18}, Shape{"slanted line", kLine345}, Shape{"polyline", kPolyline3},
+                      Shape{"rectangle, negative width", kRectNeg}, Shape{"square-cornered polygon", kSquare},
+                      Shape{"triangle", kTriangle}, Shape{"ellipse, negative radius", kEllipse},
+                      Shape{"fractional polygon", kFracPolygon}, Shape{"fractional polyline", kFracPolyline},
+                      Shape{"fractional ellipse", kFracEllipse}, Shape{"fractional rectangle", kFracRect}));
+
+// 1:48 is 1:48 whether the scale is read in feet or in kilometres.
+TEST_P(ShapeRelations, EveryKnownScaleUnitGivesTheSameFigures) {
+  for (UnitSystem system : {M, I}) {
+    const auto base = figures(k48ft, system);
+    ASSERT_TRUE(base);
+    for (const char* unit : kLengthUnits) {
+      SCOPED_TRACE(unit);
+      expect_close(figures(ScaleRef{48, unit}, system), *base);
+    }
+  }
+}
+
+// From 1:48 to 1:6, 1:96 and 1:480.
+TEST_P(ShapeRelations, LengthsFollowTheRatioAndAreasItsSquare) {
+  for (UnitSystem system : {M, I}) {
+    const auto base = figures(k48ft, system);
+    ASSERT_TRUE(base);
+    for (double factor : {0.125, 2.0, 10.0}) {
+      SCOPED_TRACE(factor);
+      expect_close(figures(ScaleRef{48 * factor, "ft"}, system), scaled(*base, factor, system));
+    }
+  }
+}
+
+TEST_P(ShapeRelations, MetricAndImperialDescribeTheSameSize) {
+  const auto metric = figures(k48ft, M);
+  ASSERT_TRUE(metric);
+  expect_close(figures(k48ft, I), scaled(*metric, 1.0 / 0.3048, I));
+}
+
+struct Vertex {
+  double x;
+  double y;
+};
+
+// Six decimals, as std::to_string writes them, are enough for the three of the vertices below.
+std::string polygon_text(const std::vector<Vertex>& points) {
+  std::string text = R"({"type":"polygon","points":[)";
+  for (const Vertex& p : points) {
+    if (text.back() != '[') text += ',';
+    text += R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+  }
+  return text + "]}";
+}
+
+// The vertices of kFracPolygon in the same direction, begun at each of them in turn, in place and
+// moved across the page.
+TEST(PolygonRelations, StartVertexAndPositionDoNotMatter) {
+  std::vector<Vertex> points = {
+      {194.3, 120.679}, {390.561, 57.949}, {321.529, 292.551}, {34.799, 405.949}, {22.497, 346.917}};
+  const auto base = measure(kFracPolygon, k48in, M, std::nullopt, std::nullopt);
+  ASSERT_TRUE(base);
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    SCOPED_TRACE(start);
+    expect_close(measure(polygon_text(points), k48in, M, std::nullopt, std::nullopt), *base);
+    std::vector<Vertex> moved = points;
+    for (Vertex& p : moved) {
+      p.x -= 500;
+      p.y += 1000;
+    }
+    expect_close(measure(polygon_text(moved), k48in, M, std::nullopt, std::nullopt), *base);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
+// kFracEllipse turned by a right angle.
+TEST(EllipseRelations, SwappedRadiiGiveTheSameFigures) {
+  const auto base = measure(kFracEllipse, k100cm, M, std::nullopt, std::nullopt);
+  ASSERT_TRUE(base);
+  expect_close(measure(R"({"type":"ellipse","rx":285.34,"ry":7.91})", k100cm, M, std::nullopt, std::nullopt),
+               *base);
+}
+
+// With equal radii the perimeter formula has no correction left and must give the circle's own.
+TEST(EllipseRelations, EqualRadiiMakeACircle) {
+  const double radius = 25 * 0.0169344;  // metres at 1:48
+  expect_close(measure(R"({"type":"ellipse","rx":25,"ry":25})", k48ft, M, std::nullopt, std::nullopt),
+               MeasureSet{{K::Area, std::numbers::pi * radius * radius, "m\u00b2"},
+                          {K::Perimeter, 2 * std::numbers::pi * radius, "m"}});
+}
+
 // A scale unit outside the table reads as millimetres and keeps its text.
 INSTANTIATE_TEST_SUITE_P(
     UnknownScaleUnit, MeasureFigures,
@@ -298,6 +476,29 @@
              R"({"type":"line","p1":{"x":0,"y":0},"p2":{"x":30,"y":40},)"
              R"("scaleOverride":{"pdfPointToReal":0.05,"unit":"m","precision":20.0}})",
              std::nullopt, M, {}, {}, MeasureSet{{K::Length, 2.5, "m"}}}));
+
+// An override that states the size of a point at 1:48 must measure as the page scale 1:48 does,
+// in whatever unit it is written. The 1:100 page scale must not show through.
+TEST_P(ShapeRelations, AnOverrideMeasuresAsTheEquivalentPageScale) {
+  struct PointSize {
+    const char* real;
+    const char* unit;
+  };
+  // 0.3528 mm × 48 each time.
+  const PointSize sizes[] = {{"16.9344", "mm"}, {"1.69344", "cm"}, {"0.0169344", "m"}, {"1.69344e-5", "km"}};
+  for (UnitSystem system : {M, I}) {
+    const auto base = figures(k48ft, system);
+    ASSERT_TRUE(base);
+    for (const PointSize& size : sizes) {
+      SCOPED_TRACE(size.unit);
+      const std::string data =
+          with_members(GetParam().data, std::string(R"("scaleOverride":{"pdfPointToReal":)") + size.real +
+                                            R"(,"unit":")" + size.unit + R"(","precision":3})");
+      expect_close(measure(data, std::nullopt, system, std::nullopt, std::nullopt), *base);
+      expect_close(measure(data, k100m, system, std::nullopt, std::nullopt), *base);
+    }
+  }
+}
 
 // Refused overrides fall back to the page scale: with one the line measures
 // as at 1:48 ft, without one it has no measures.
@@ -354,7 +555,7 @@
 // The accepting side of the refusals above: both ends of the precision range, and 3.0, which is
 // written as a float but is a whole number.
 TEST(ReadScaleOverride, AcceptsEachLengthUnitAndBoundaryPrecisions) {
-  for (const char* unit : {"m", "mm", "cm", "km", "in", "ft", "yd"}) {
+  for (const char* unit : kLengthUnits) {
     for (const char* precision : {"0", "20", "3.0"}) {
       const std::string text = std::string(R"({"scaleOverride":{"pdfPointToReal":1e-3,"unit":")") + unit +
                                R"(","precision":)" + precision + "}}";
@@ -444,6 +645,18 @@
       R"({"type":"line","p1":{"x":0,"y":0},"p2":{"x":18,"y":0},)"
       R"("scaleOverride":{"pdfPointToReal":1,"unit":"m","precision":1},"scaleOverride":5})",
       std::nullopt, M, std::nullopt, std::nullopt));
+}
+
+// Every row of the figure tables with foreign members in front. The names inside meta are those
+// the reader looks for at the top level, and must not be taken from there.
+TEST_P(MeasureFigures, AreNotChangedByUnrelatedMembers) {
+  const Case& c = GetParam();
+  const std::string data = with_members(
+      c.data, R"("note":null,"meta":{"type":"text","points":[{"x":9}],"width":"w","scaleOverride":5})");
+  const auto got = measure(data, c.scale, c.system, c.height, c.wall);
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (!got) return;
+  EXPECT_EQ(*got, *c.want);
 }
 
 // Every text is a count, which would otherwise always measure as 1 "ea". Only the syntax can
@@ -523,6 +736,33 @@
              ScaleRef{2, "furlong"}, I, 0.3048, {},
              MeasureSet{{K::Length, 7.056, "furlong"}, {K::WallArea, 7.056, "ft\u00b2"}}}));
 
+// Extruded figures are products of the base figures. Height and wall come in metres and count in
+// the unit of the answer, so 2.5 m is about 8.202 ft under the imperial system.
+TEST_P(ShapeRelations, ExtrusionMultipliesTheBaseFigures) {
+  constexpr double kWall = 0.2;
+  for (UnitSystem system : {M, I}) {
+    const auto base = figures(k48ft, system);
+    ASSERT_TRUE(base);
+    const std::string unit = length_unit(system);
+    const double per_metre = system == M ? 1.0 : 1.0 / 0.3048;
+    for (double height : {0.5, 2.5, 12.0}) {
+      SCOPED_TRACE(height);
+      MeasureSet want = *base;
+      // The first base entry is the area of a closed shape; the last is its perimeter, or the
+      // length of an open one.
+      if (base->front().kind == K::Area) {
+        want.push_back({K::Volume, base->front().value * height * per_metre, unit + "\u00b3"});
+      }
+      const double wall_area = base->back().value * height * per_metre;
+      want.push_back({K::WallArea, wall_area, unit + "\u00b2"});
+      expect_close(measure(GetParam().data, k48ft, system, height, std::nullopt), want);
+      // A wall adds its volume at the end and leaves the rest alone.
+      want.push_back({K::WallVolume, wall_area * kWall * per_metre, unit + "\u00b3"});
+      expect_close(measure(GetParam().data, k48ft, system, height, kWall), want);
+    }
+  }
+}
+
 // Heights and wall thicknesses that add nothing.
 struct UnusedExtrusion {
   const char* name;
@@ -583,7 +823,12 @@
   // Anything not spelled exactly as in the table counts as millimetres, including the empty string
   // and a unit with a leading space. This is why a line at 1:48 "FT" measures 304.8192 and not
   // about 1.
-  for (const char* other : {"", "M", "feet", "ft\u00b2", " ft"}) EXPECT_EQ(unit_per_mm(other), 1.0) << other;
+  for (const char* other : {"", "M", "feet", "ft\u00b2", " ft"}) {
+    EXPECT_EQ(unit_per_mm(other), 1.0) << other;
+    EXPECT_FALSE(is_length_unit(other)) << other;
+  }
+  // The list that the relations above run through holds known units only.
+  for (const char* unit : kLengthUnits) EXPECT_TRUE(is_length_unit(unit)) << unit;
 }
 
 TEST(EngineVar, NamesEachKindInOrder) {
